The helpers in the TreeWindow tests that report title order, selected titles and the current title can miss a tree that has drifted from the project. A missing row goes unnoticed, and a row's name is looked up by position in the project rather than taken from what the row is bound to. They should report what the rows hold, so a half-done move fails.

Order() reads the names from the project and then compares each root row's titleset with the project's titleset at row - 1. That loop is bounded by Model().RootCount(), so it only visits rows that exist. If the model has fewer rows than it should, the missing ones are never compared, although the comment promises that a move which changed one side but not the other fails there. SelectedNames() and the currentTitle lambda have a related weakness: they take a row number from the view and look up the name in FProject at that number, so they never ask which titleset the row is bound to.

Take titles A, B and C. The model should have four root rows, because row 0 is the DVD options. If it holds only rows 0 to 2, the present loop compares rows 1 and 2, finds both correct, and Order() returns A, B, C with no failure. With a count check, 3 is compared with 4 and the test fails. Now suppose the project has become B, A, C while the rows are still bound to A, B, C, and row 2 is selected. SelectedNames() answers A today, which is what a test of moving A down expects, although the row is bound to B. Reading the row's own record gives B, and the comparison fails as it should.

For the count I compare RootCount() with the number of titles plus one, or with 0 when the project is empty, because the model is documented to have no rows at all for an empty project. The comparison goes before the existing loop, which stays: the count alone says nothing about order, and the loop alone says nothing about missing rows. I prefer this to making the loop run over the project's titles, since then a missing row would give an invalid index, NodeData would return null, and the test would crash instead of reporting a mismatch.

For the names I want one small fixture helper that takes a root index and reads the titleset from NodeData, used by both SelectedNames() and currentTitle. Calling Order() inside them would also expose a mismatch, but it would mix two checks and still leave the returned name wrong. A surplus row has no titleset at its place in the project, where GetTitleset returns null and the present SelectedNames() would dereference it. The helper returns an empty string for a row whose record has no titleset, so that case ends in a failed comparison. It needs a valid index, which holds for both callers: one walks existing rows, and the other has already rejected an invalid current index.

Order() keeps returning the project's names, because the tests use it to state the project's order. While rows and project agree, the three helpers give the same answers as before, so the existing expectations should hold unchanged. The row count should also hold wherever Order() is called, since moving titles keeps their number and removing one should take its row with it. No separate test of the helpers is needed, because the tests that use them now carry the stricter checks.

@@ -88,15 +88,29 @@
         // project is therefore root row i + 1, an offset used throughout these tests.
         Model().SetRootCount(w->FProject->Count() + 1);
     }
-    // Reads the names from the project and, on the way, checks that the model's root rows point at
-    // the same titlesets. A move that changed one side but not the other fails here, whichever
-    // test asked for the order.
+    // The base name of the title a root row is bound to. It is read from the row's own record and
+    // not from the project at the row's number, so a row left behind by a move gives the name of
+    // the title it still holds. Empty for a row without a titleset; the index has to be valid.
+    QString RowName(const QModelIndex& root) const
+    {
+        const Tinput_titleset* titleset = Model().NodeData(root)->titleset;
+        if (!titleset)
+            return QString();
+        return QFileInfo(titleset->FileSet().GetItem(0)->file_name).completeBaseName();
+    }
+    // Reads the names from the project and, on the way, checks that the model has a root row for
+    // each title and that these rows point at the same titlesets. A move that changed one side but
+    // not the other fails here, whichever test asked for the order.
     QStringList Order() const
     {
         QStringList names;
         for (int i = 0; i < w->FProject->Count(); ++i)
             names << QFileInfo(w->FProject->GetTitleset(i)->FileSet().GetItem(0)->file_name)
                          .completeBaseName();
+        // One row for each title and one for the DVD options, or no rows at all in an empty
+        // project. The loop below sees only the rows there are, so it cannot miss one itself.
+        const int titles = w->FProject->Count();
+        EXPECT_EQ(Model().RootCount(), titles > 0 ? titles + 1 : 0);
         // The rows show the same order.
         for (int row = 1; row < Model().RootCount(); ++row)
             EXPECT_EQ(Model().NodeData(Model().RootIndex(row))->titleset,
@@ -104,15 +118,14 @@
         return names;
     }
     // Goes through the rows from top to bottom, so the names come in tree order and not in the
-    // order of selecting. Row 0, the DVD options, is left out even when it is selected.
+    // order of selecting. Row 0, the DVD options, is left out even when it is selected. The names
+    // are those of the titles the rows are bound to.
     QStringList SelectedNames() const
     {
         QStringList names;
         for (int row = 1; row < Model().RootCount(); ++row)
             if (w->TVSegments->selectionModel()->isSelected(Model().RootIndex(row)))
-                names << QFileInfo(
-                             w->FProject->GetTitleset(row - 1)->FileSet().GetItem(0)->file_name)
-                             .completeBaseName();
+                names << RowName(Model().RootIndex(row));
         return names;
     }
     // Sets selection and current row separately: the first index given becomes current, with
@@ -379,13 +392,13 @@
     QTreeView* tree = w->TVSegments;
     // Gives an empty string when there is no current row, when it lies under a title, or when it
     // is the DVD options. A current row lost in a move therefore fails the comparison instead of
-    // reading a wrong title.
+    // reading a wrong title. The name is that of the title the row is bound to, so a current row
+    // that moved without its title fails as well.
     const auto currentTitle = [&] {
         const QModelIndex current = tree->currentIndex();
         if (!current.isValid() || current.parent().isValid() || current.row() < 1)
             return QString();
-        return QFileInfo(w->FProject->GetTitleset(current.row() - 1)->FileSet().GetItem(0)->file_name)
-            .completeBaseName();
+        return RowName(current);
     };
     Select({Model().RootIndex(1)});
     // Goes through the action and not the panel's method. A disabled action ignores trigger, so
